While a job runs, the only signs of progress are the bar and the status line inside the dialog. Once the window is minimised or covered, the user cannot tell how far a long job is, or that it is waiting for an answer about an existing folder.

The window's title should start with the percentage of tiles written, plus an estimated time left once one can be judged, and with a question mark while the overwrite question is open. The title should return to its own text when the job is stopped or ends, and a title changed during a job must survive.

Today a job reports its progress in two places. `window.update` passes a new status line to `ShowStatus` and moves `m_pProgress` with `SetPos`. Both are controls inside the dialog, so they tell the user nothing once the window is minimised or lies behind another one. Nothing in these callbacks touches the window's title, although the title is what a taskbar or window list normally displays.

The overwrite question has the same weakness. `window.mayWriteInto` opens a `CMessageBoxDialog` and the worker blocks until it is answered. Usually the user has just pressed Make and is looking at the window. However, when Make was confirmed while a stopped job was still ending, `StartGeneration` only sets `JobPhase::WaitingToStart`, and the new job begins later. By then the user may have turned to something else, and the job waits without any outside sign.

I want to use the title because it works the same way on every platform that wxWidgets supports, and it needs only `GetTitle` and `SetTitle`. The obvious alternative is `wxAppProgressIndicator`, which draws on the taskbar button or the Dock icon. It does nothing on some platforms, and it is an object whose destructor acts on the window. I would have to keep it in the callbacks of a job, and a queued callback may outlive part of the dialog during shutdown. A string in the title has no such lifetime problem.

The mark is made of digits, a percent sign, a colon and a question mark, so it needs no entry in the language files. A word such as "left" would appear in English beside a translated title, or it would need a new key in each language. "42% 1:25" in front of the title is short enough to remain readable on a narrow taskbar button.

The next decision is how to restore the title. Saving the old title when the job starts looks simple, but the user can switch languages at any time, and that switch probably sets the title again. Restoring a saved copy would then bring back the wrong language. Instead, `OwnTitle` recognises the mark by its form: everything before the first " - " must consist of the mark's own characters. A title set during a job therefore survives, and the next update simply puts the mark in front of it.

The cost of this approach is that a title whose own text began with something like "7 - " would lose that part. That is not a plausible name for this window, and any title with a letter before its first " - " is left alone. An empty mark gives the window its own title back, and `MarkTitle` calls `SetTitle` only when the text really differs.

The percentage is the count of written tiles times 100 divided by the job's total, rounded down. I take the total from `job.pyramid`, because that is the table this job is cut by, whereas `m_choices` belongs to the window and can change. The multiplication is done in `long long`, so a large tile count cannot overflow. A total of zero is replaced by 1, which only protects the division.

The time left assumes that the remaining tiles take as long on average as those already written. That average means little at the start, so the estimate waits for three seconds of writing and for at least one percent. The one percent limit also keeps the number bounded, since the estimate can then be at most 99 times the time already spent. The clock starts at the `Started` event, so the time spent on the overwrite question does not count as work.

As an example, take a job of 1000 tiles with 420 written after 60 seconds. Under the present lines `update` moves the bar to 420 and the title keeps its own text. Under the new lines the share is 42 percent and the estimate is 60 × 580 / 420, which is about 82.9 seconds. That is rounded up to the next multiple of five, 85 seconds, so the title begins with "42% 1:25 - ". With 5 tiles written after 10 seconds the share is 0 percent, and the title begins with "0% - " and gives no time.

Rounding to five seconds is deliberate. `JobController` can deliver up to 25 updates a second, and an estimate exact to the second would make the title flicker. With the rounding, most updates produce the text that is already there and change nothing. Between steps the comparison in `MarkTitle` costs one short string.

The phases decide when a mark may stand, so this belongs in the table that `ButtonsOf` returns. `Asking` and `Writing` allow it, while `Idle`, `Stopping` and `WaitingToStart` do not. `SetJobPhase` clears the title for the latter three, so pressing Close removes the percentage at once, even though the stopped job may still be finishing a tile. `Asking` has to allow the mark because other handlers of the dialog call `SetJobPhase(m_phase)` to refresh the buttons, and such a call must not wipe the question mark while the box is open.

Late updates need the matching check on the other side. A stopped job can still report tiles, and the present code already keeps its status line from showing in `Stopping`. The new `showPace` marks the title only while `m_phase` is `Writing`, so these reports cannot bring the percentage back. It is also called with 0 right after `OnJobStarted`, so the title shows "0%" before the first tile is written.

When a job ends, the bar is taken down before any box appears, and the mark should go at the same moment. Otherwise a finished job would keep its percentage in the title for as long as the completion box stays open, because `SetJobPhase(JobPhase::Idle)` runs only after that. The same few lines that remove the bar stand in both `StartGeneration` and `OnJobEnded`. I put them into `EndProgress` together with the title, so the two signs of progress cannot drift apart. The calls to `Clear` and `Destroy` keep their order.

A test should hold a job at a known tile through `SetWorkerStep` and check that the title starts with the expected percentage and ends with the window's own title. It should then stop the job and expect the plain title immediately, and set a different title in the middle of a job and expect it to remain after the end. The overwrite question deserves a case in which No leaves no question mark behind. The exact time left should not be asserted, since it depends on the speed of the machine.

@@ -1,6 +1,12 @@
 // Make: the checks, the confirmation, and the window's side of a job. The
 // job itself runs in kerfel::JobController, which never touches a window.
 #include "app/ui/kerfel_dialog.h"
+
+#include <wx/toplevel.h>
+
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "app/job_runner.h"
 #include "i18n/format_text.h"
@@ -12,29 +18,93 @@
 
 namespace {
 
+// A job marks the window's title, which a minimised window still shows:
+// "42% 1:25 - " while it writes, "? - " while it waits for an answer. The
+// mark holds no words, so it needs no language.
+const char kMarkEnd[] = " - ";
+const char kMarkCharacters[] = "0123456789%:? ";
+
+// The title without a job's mark. The mark is known by its characters rather
+// than remembered, so a title set anew during a job is kept.
+wxString OwnTitle(const wxString& title) {
+    const size_t end = title.find(kMarkEnd);
+    if (end == wxString::npos || end == 0) return title;
+    if (title.substr(0, end).find_first_not_of(kMarkCharacters) != wxString::npos) return title;
+    return title.substr(end + sizeof(kMarkEnd) - 1);
+}
+
+// Puts `mark` before the window's own title; an empty one leaves that title alone.
+void MarkTitle(wxTopLevelWindow* window, const wxString& mark) {
+    const wxString now = window->GetTitle();
+    wxString title = OwnTitle(now);
+    if (!mark.empty()) title = mark + kMarkEnd + title;
+    if (title != now) window->SetTitle(title);
+}
+
+// Takes away what shows how far a job is: the title's mark and the bar.
+void EndProgress(wxTopLevelWindow* window, CSkinProgressCtrl*& bar) {
+    MarkTitle(window, wxString());
+    if (!bar) return;
+    bar->Clear();
+    bar->Destroy();
+    bar = nullptr;
+}
+
+// "1:25", or "2:01:25" from an hour on.
+wxString ClockText(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// How far a job is and how long it may still take, as the title's mark.
+class JobPace {
+public:
+    explicit JobPace(long long total) : m_total(total > 0 ? total : 1) {}
+    // Writing begins: the time a question took before it does not count.
+    void Begin() { m_began = Clock::now(); }
+    // The share of tiles done, with the time left once the pace can be judged.
+    wxString Mark(int done) const {
+        const int percent = static_cast<int>(done * 100LL / m_total);
+        const wxString share = wxString::Format("%d%%", percent);
+        const double spent = std::chrono::duration<double>(Clock::now() - m_began).count();
+        if (percent < 1 || done >= m_total || spent < kSettledSeconds) return share;
+        const double left = spent * static_cast<double>(m_total - done) / done;
+        return share + " " + ClockText(static_cast<int>(std::ceil(left / kStepSeconds)) * kStepSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettledSeconds = 3;  // before this the pace says little
+    static constexpr int kStepSeconds = 5;        // coarse, so the title does not flicker
+    long long m_total;
+    Clock::time_point m_began = Clock::now();
+};
+
 void ShowBox(wxWindow* owner, const wxString& text, const char* captionKey, int flags) {
     CMessageBoxDialog box(owner);
     box.Show(text, kerfel::UiText(captionKey), flags);
 }
 
-// What the user may do in each phase of a job.
+// What the user may do in each phase of a job, and whether the title tells of it.
 struct PhaseButtons {
     bool inputs;       // Browse File, Browse Folder, Make, Browse Music
     bool publishing;   // Preview and Export, when a finished job is there
     bool close;        // the Close button that stops the job
     const char* closeKey;  // its caption; null keeps the caption
+    bool marked;       // the title may carry the job's mark
 };
 
 PhaseButtons ButtonsOf(CKerfelDialog::JobPhase phase) {
     using P = CKerfelDialog::JobPhase;
     switch (phase) {
-        case P::Idle: return {true, true, false, nullptr};
-        case P::Asking: return {false, false, false, "KERFELDIALOG.IDC_BCLOSEBUT1"};
-        case P::Writing: return {false, false, true, "KERFELDIALOG.IDC_BCLOSEBUT1"};
-        case P::Stopping: return {true, false, false, "KERFELDIALOG.IDC_BCLOSEBUT2"};
-        case P::WaitingToStart: return {false, false, false, nullptr};
-    }
-    return {true, false, false, nullptr};
+        case P::Idle: return {true, true, false, nullptr, false};
+        case P::Asking: return {false, false, false, "KERFELDIALOG.IDC_BCLOSEBUT1", true};
+        case P::Writing: return {false, false, true, "KERFELDIALOG.IDC_BCLOSEBUT1", true};
+        case P::Stopping: return {true, false, false, "KERFELDIALOG.IDC_BCLOSEBUT2", false};
+        case P::WaitingToStart: return {false, false, false, nullptr, false};
+    }
+    return {true, false, false, nullptr, false};
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
     m_btnExport->Enable(b.publishing && m_bJobReady);
     if (b.closeKey) m_btnClose->SetLabel(kerfel::UiText(b.closeKey));
     m_btnClose->Show(b.close);
+    if (!b.marked) MarkTitle(this, wxString());
 }
 
 void CKerfelDialog::OnBGenerate(wxCommandEvent&) {
@@ -113,28 +184,37 @@
         SetJobPhase(JobPhase::WaitingToStart);
         return;
     }
-    if (m_pProgress) {
-        m_pProgress->Clear();
-        m_pProgress->Destroy();
-        m_pProgress = nullptr;
-    }
+    EndProgress(this, m_pProgress);
     kerfel::GeneratorJob job{m_choices.sourcePath, m_choices.outputFolder, m_choices.pyramid};
     job.oneArchive = m_choices.oneArchive;
     const int levelsEntry = m_choices.levels;
     kerfel::JobController::Window window;
-    window.tell = [this](const kerfel::JobEvent& e) {
-        if (e.kind == kerfel::JobEvent::Kind::Started) OnJobStarted(e.folder);
-    };
-    window.update = [this](const std::optional<kerfel::StatusLine>& status, int done) {
+    const auto pace = std::make_shared<JobPace>(job.pyramid.m_nTotalTiles);
+    // Nor do they bring the mark back into the title of a stopped job.
+    const auto showPace = [this, pace](int done) {
+        if (m_phase == JobPhase::Writing) MarkTitle(this, pace->Mark(done));
+    };
+    window.tell = [this, pace, showPace](const kerfel::JobEvent& e) {
+        if (e.kind != kerfel::JobEvent::Kind::Started) return;
+        pace->Begin();
+        OnJobStarted(e.folder);
+        showPace(0);  // the title tells of the job before its first tile is done
+    };
+    window.update = [this, showPace](const std::optional<kerfel::StatusLine>& status, int done) {
         // A stopped job's last tiles no longer speak over the stopped line.
         if (status && m_phase != JobPhase::Stopping) ShowStatus(*status);
         if (m_pProgress) m_pProgress->SetPos(done, true);
+        showPace(done);
     };
     window.mayWriteInto = [this](const std::string& folder) {
         CMessageBoxDialog box(this);
+        MarkTitle(this, "?");  // the job waits, perhaps behind other windows
         // Only an explicit Yes overwrites: a box closed any other way keeps the files.
-        return box.Show(wxString::FromUTF8(kerfel::OverwriteQuestion(folder)),
-                        wxString::FromUTF8(kerfel::OverwriteCaption()), MBX_YESNO | MBX_ICONQUESTION) == IDYES;
+        const bool overwrite =
+            box.Show(wxString::FromUTF8(kerfel::OverwriteQuestion(folder)),
+                     wxString::FromUTF8(kerfel::OverwriteCaption()), MBX_YESNO | MBX_ICONQUESTION) == IDYES;
+        MarkTitle(this, wxString());
+        return overwrite;
     };
     window.publishing = [this, levelsEntry] { return PublishingNow(levelsEntry); };
     window.ended = [this](const kerfel::JobResult& result) { OnJobEnded(result); };
@@ -165,11 +245,7 @@
 }
 
 void CKerfelDialog::OnJobEnded(const kerfel::JobResult& r) {
-    if (m_pProgress) {
-        m_pProgress->Clear();
-        m_pProgress->Destroy();
-        m_pProgress = nullptr;
-    }
+    EndProgress(this, m_pProgress);  // before any box: the title must not wait for its answer
     switch (r.end) {
         case kerfel::JobEnd::Finished: {
             ShowStatus(kerfel::StatusLine::Format("KERFELDIALOG.GENERATETAILS.STATICTEXT_DONE", r.jobFolder));
